The tree bond option tests keep their valuation day as a `double`, so nearly every date is cast back to `int` before use. The exercise-bounds test also writes its bond and expiry out a second time as bare day counts, 1825 and 475, apart from the option terms that it prices. If one side changes, the reference values silently describe another contract. We want whole-day dates without casts, and reference bonds and expiries that follow from the option under test. The contracts, tolerances and existing checks must stay as they are, and the 1.3-year expiry should be confirmed as day 475.

The constant `kT0` is a Julian day but is declared as `double`, with the value 2451545.0. `BondSchedule` and `ForwardPrice` take their dates as `int`, so `ForwardBondPrice` casts `kT0` four times in four statements, and the other date computations repeat the cast. The casts convert a number that is already whole, so they tell the reader nothing and hide the simple sum of a valuation day and a number of days.

The second problem is duplication. In the exercise-bounds test, the bond is built from the literals 100.0, 0.06, 1825 and 2, and the expiry is `kT0` plus 475. Further down, the option being priced gets its expiry as 1.3 years, while its other bond terms come from the defaults of `Option`. Nothing connects the two descriptions. They agree today only because someone worked out the day counts by hand.

I make `kT0` an `int` taken from `lorvex_test::kJdn2000`, which is the same day, 2451545, and is already declared in the shared test header. `Df` takes its dates as `double`, but an `int` of this size converts exactly, so the discount factors do not move. Keeping the `double` and adding an integer twin would also remove the casts, but it would leave two names for one day and a choice to make at each use.

For the duplication, I add two small helpers that read an `Option`: `ExpiryDay` gives the expiry as a Julian day, and `UnderlyingBond` gives the schedule from the option's coupon, maturity and frequency. `ForwardBondPrice` then becomes a single expression over the two. The strike-zero test can ask `ExpiryDay` for the date of its discount factor instead of computing it again from `expiryYears`. The face stays at the literal 100.0, as it already is in `ForwardBondPrice`, because `Option` has no field for it and these tests have no reason to vary it.

The exercise-bounds test needs a little reordering. Its reference bond is built before the loop over kinds, whereas `base` is declared inside that loop. I move `base` above the loop together with its step count and expiry, since neither depends on the kind, and derive the bond and expiry from it. Only `kind` and `sigma` are assigned on each pass. Both are overwritten every time, so no value leaks from one kind to the next, and `zero` remains a copy, so setting its strike to 0 leaves `base` alone.

The values work out the same. For an expiry of 1.3 years, the present lines add 475 to 2451545 and get 2452020. Under the new lines, `Days(1.3)` takes 365 times 1.3, which is 474.5, adds a half and floors the result to 475, so the day is again 2452020. For the maturity, `Days(5.0)` is 1825, which gives 2453370 as before. The coupon of 0.06 and the frequency of 2 are the defaults of `Option`, so the schedule is the same too.

The 1.3-year case lands exactly on a half day, so it depends on halves rounding up. That is how the library documents its day counts, and the hand-written 475 recorded it implicitly. I do not want to lose that when the literal leaves the date computation, so I keep it as an explicit expectation that the expiry equals `kT0 + 475`. Anyone who later picks another expiry gets a clear failure on that line, rather than a parity check that is off by a small amount for no obvious reason.

No new test is needed beyond that expectation, because the existing comparisons already exercise the derived values. The strike-zero ratio depends on both the forward price and the discount factor at the expiry, and the exercise bound depends on the dirty price today. No tolerance changes, and the inputs passed to the pricer are the same. What should be confirmed is simply that the whole test file still compiles and passes, including any remaining use of `kT0` that expects a `double`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr int kSerial = 36526;      // 1 January 2000
-constexpr double kT0 = 2451545.0;   // its Julian day
+constexpr int kSerial = 36526;              // 1 January 2000
+constexpr int kT0 = lorvex_test::kJdn2000;  // its Julian day
 
 using Curve = lorvex_test::CurveArray;
 using lorvex_test::Days;
@@ -51,12 +51,17 @@
   return v;
 }
 
+// The Julian day the option expires on.
+int ExpiryDay(const Option& o) { return kT0 + Days(o.expiryYears); }
+
+// The bond the option is written on, accruing from the valuation date.
+lorvex::BondSchedule UnderlyingBond(const Option& o) {
+  return lorvex::BondSchedule(100.0, o.coupon, kT0, kT0 + Days(o.maturityYears), o.frequency);
+}
+
 // The forward dirty price at expiry: the at-the-money strike.
 double ForwardBondPrice(const Option& o, const lorvex::ZeroCurve& curve) {
-  const int expiry = static_cast<int>(kT0) + Days(o.expiryYears);
-  const int maturity = static_cast<int>(kT0) + Days(o.maturityYears);
-  lorvex::BondSchedule bond(100.0, o.coupon, static_cast<int>(kT0), maturity, o.frequency);
-  return bond.ForwardPrice(static_cast<int>(kT0), expiry, curve);
+  return UnderlyingBond(o).ForwardPrice(kT0, ExpiryDay(o), curve);
 }
 
 double ClosedFormExport(const Option& o, SAFEARRAY** curve) {
@@ -130,8 +135,7 @@
         o.steps = steps;
         o.sigma = r.sigma;
         o.expiryYears = expiryYears;
-        const int expiry = static_cast<int>(kT0) + Days(expiryYears);
-        const double today = ForwardBondPrice(o, jdn) * Df(jdn, kT0, expiry);
+        const double today = ForwardBondPrice(o, jdn) * Df(jdn, kT0, ExpiryDay(o));
         EXPECT_NEAR(TreePrice(o, curve.get()) / today, 1.0, r.tolerance)
             << "kind " << r.kind << " steps " << steps << " expiry " << expiryYears;
       }
@@ -148,16 +152,17 @@
 TEST(TreeBondOption, ExerciseBoundsAndParities) {
   Curve curve(SlopedRows());
   const lorvex::ZeroCurve jdn = ToJdn(SlopedRows());
-  lorvex::BondSchedule bond(100.0, 0.06, static_cast<int>(kT0), static_cast<int>(kT0) + 1825, 2);
-  const int expiry = static_cast<int>(kT0) + 475;
-  const double dirtyToday = bond.ForwardPrice(static_cast<int>(kT0), static_cast<int>(kT0), jdn);
+  Option base;
+  base.steps = 60;
+  base.expiryYears = 1.3;
+  const lorvex::BondSchedule bond = UnderlyingBond(base);
+  const int expiry = ExpiryDay(base);
+  EXPECT_EQ(expiry, kT0 + 475);  // 474.5 days, halves up
+  const double dirtyToday = bond.ForwardPrice(kT0, kT0, jdn);
   const double discount = Df(jdn, kT0, expiry);
   for (int kind : {0, 1, 2}) {
-    Option base;
     base.kind = kind;
     base.sigma = kind == 0 ? 0.01 : 0.2;
-    base.steps = 60;
-    base.expiryYears = 1.3;
     Option zero = base;
     zero.strike = 0;
     const double forwardValue = TreePrice(zero, curve.get());
